The selection tests fill a category's tree only with its file headers read at once. The model can also list files under their titles and fill the entries in later, which matters when a folder holds many saved games. The tests never ask the model for that directly, so a mistake there would surface only as a confusing window failure. Cover it at the model level: what an unread file shows, what it becomes once its header is read, what happens to damaged or deleted files, and which entries do not wait. Existing checks must stay as they are.

The fixture's `fill` calls `mSelect::FillCategory(ctx, category)` and leaves the third parameter at its default, `HeaderReads::Now`. Every tree obtained through `fill` therefore arrives with its headers already read. The other value, `HeaderReads::Later`, is what lets a file category be listed before its files are opened. No test that goes through this helper can ask for it.

`mSelect` documents the deferred form quite precisely. A file whose header is not kept is listed under its title, has no tag and is marked `pending`. `ResolveNode` then fills the entry in, or marks it `gone` and answers false when the file cannot be read. The entry chosen last is read at once even in this mode. These are promises about plain values, so they can be checked without a window, an event loop or a timeout.

The window test does touch this path: it waits until `shownEntries(w)` equals the expected texts and then looks at one row of `w.tree()`. That is worth having, but it mixes the model, the header reader and the hiding of tree items. If a text is wrong there, the failure does not say which of the three is at fault. Checks on the model alone separate them.

I give `fill` an optional `reads` argument that defaults to `HeaderReads::Now`, so each existing call keeps its meaning. The alternative is to call `mSelect::FillCategory` directly in the new tests, but the fixture already exists to shorten that call, and two spellings of the same fill would be harder to read.

Headers are kept for the whole run, and that is a trap for these tests. A deferred fill that follows an ordinary one finds the headers in memory and leaves nothing pending, so a check of the pending state would depend on the order of the statements. I therefore add `fillUnread`, which clears `ctx.savedHeaders()` and then fills with `HeaderReads::Later`. Tests that want the kept headers to matter still call `fill` with the argument.

The kept header deserves its own check, and the test of a rewritten file is the right place for it. There `a.qx0` is first read with number 11, then rewritten with number 12 and given its old modification time. An ordinary fill shows `Freecell - 11 (40%)` from memory. The deferred fill should show the same text with no pending path, because a kept header needs no reading.

Once the modification time moves by one second, the two modes part. The present lines only show that an ordinary fill reads the file again and gives `Freecell - 12 (40%)`. With the new argument, a deferred fill made just before it gives the row `path | a | ` with an empty tag, and `PendingPaths` answers exactly that path. This pins down that a stale header is not shown in the meantime. The deferred fill has to come before the ordinary one, since the ordinary one would renew the kept header.

The main new test lists four files in the saved folder: `a.qx0` and `c.qx0` are sound, `b.qx0` is damaged, and `d.qx0` is sound when listed but is deleted before it is resolved. At first all four appear under their titles, the damaged one included, because nothing has opened it yet. I resolve node 3 first, out of order, and check that its row becomes `Mission - 617 (100%)` while node 1 still shows `a`. Headers may well arrive in any order, so an entry must not depend on its predecessors.

For `b.qx0` and `d.qx0`, `ResolveNode` must answer false and set `gone`. The number of nodes must stay at five, because a node's index is how its caller addresses it, and removing a node would shift the ones behind it. I do not check the text or tag of a node that is gone, since the interface promises nothing about them. After the last entry is resolved, `PendingPaths` must be empty, which also shows that an unreadable file is not offered for reading a second time.

The file categories do not build their texts alike. A saved game reads `Freecell - 11 (40%)`, an incomplete one is its title with the percentage, and a finished one is the title alone. A second test goes through Save, Inc, Fin, Pend, rSave and rOpen with one file in each, checks the title and the missing tag, resolves the entry and compares all rows with an ordinary fill of the same category. Comparing the two modes states the actual requirement and avoids repeating each category's final text.

For Fin the visible text is `Freecell-8` both before and after resolving, so a check of the text alone would prove little there. The empty tag beforehand and the `pending` flag on both sides carry the weight, and the row comparison covers the tag afterwards. I put the category key in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which category it belongs to.

The entry chosen last gets a short test of its own. With `c.qx0` remembered for Save, a deferred fill must show `Mission - 617 (100%)` for it and select node 2, while `a.qx0` waits under its title and is the only pending path. I leave out a remembered file that is damaged, because the interface does not say clearly whether it is dropped or marked in that case.

Favourites and the game table do not take the reading mode in their own fillers, so asking for it must change nothing. In the test of those categories I compare the deferred rows of `Fav` and `All` with the rows already filled and check that nothing is pending. That catches a category that starts to list empty entries which nobody would resolve.

Finally, I tie the window to the same facts. After its headers are in, the window test knows that the damaged file is no longer shown, but not why. I add that node 2 of `w.tree()` is `gone` and that no path is still pending, so the hidden item is shown to follow from the model. The comment at the top of the file names the two ways of reading as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Choosing a game to play: every category's tree over real folders (a damaged file and
-// one deleted after the fill among them), the details and rule lines as shown, the
+// one deleted after the fill among them), the headers of its files read at once or
+// resolved one by one later, the details and rule lines as shown, the
 // choice remembered, Play of each category through the session, and the real window.
 #include <QComboBox>
 #include <QDateTime>
@@ -67,7 +68,16 @@
         writeBytes(path, mFavorites::FavRecord(name, GameNumber::fromNumber(number), "Ann", {{2026, 1, 2}, {3, 4, 5}}));
         return path;
     }
-    mSelect::SelectTree fill(const QString &category) { return mSelect::FillCategory(ctx, category); }
+    mSelect::SelectTree fill(const QString &category, mSelect::HeaderReads reads = mSelect::HeaderReads::Now)
+    {
+        return mSelect::FillCategory(ctx, category, reads);
+    }
+    // The category listed with its headers still to come, none being kept from before.
+    mSelect::SelectTree fillUnread(const QString &category)
+    {
+        ctx.savedHeaders().clear();
+        return fill(category, mSelect::HeaderReads::Later);
+    }
     // The node of the key in the tree, as the window would click it.
     std::optional<mSelect::NodeView> click(const mSelect::SelectTree &tree, const QString &key)
     {
@@ -164,12 +174,90 @@
     t.game(saved, "a.qx0", "Freecell", 12);
     setModified(path, first);
     EXPECT_EQ(rows(t.fill("Save")).last(), path + " | Freecell - 11 (40%) | Freecell"); // from memory
+    // A kept header leaves nothing to read later; one whose file changed is not shown.
+    const mSelect::SelectTree kept = t.fill("Save", mSelect::HeaderReads::Later);
+    EXPECT_EQ(rows(kept).last(), path + " | Freecell - 11 (40%) | Freecell");
+    EXPECT_TRUE(mSelect::PendingPaths(kept).isEmpty());
     setModified(path, first.addSecs(1));
+    const mSelect::SelectTree changed = t.fill("Save", mSelect::HeaderReads::Later);
+    EXPECT_EQ(rows(changed).last(), path + " | a | ");
+    EXPECT_EQ(mSelect::PendingPaths(changed), QStringList{path});
     const mSelect::SelectTree tree = t.fill("Save");
     EXPECT_EQ(rows(tree).last(), path + " | Freecell - 12 (40%) | Freecell");
     const std::optional<mSelect::NodeView> view = t.click(tree, path);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->details.contains("Game Number :12")) << view->details.join(" / ").toStdString();
+}
+
+// Listed before its headers are read, a category shows its files under their titles and
+// without a game; each entry is then filled in on its own, in any order, and one whose
+// file cannot be read is marked gone and keeps its place.
+TEST(SelectGame, AFileListedUnreadIsFilledInOrGoneOnceResolved)
+{
+    Select t;
+    const QString saved = t.ctx.data().SavedFolder();
+    const QString a = t.game(saved, "a.qx0", "Freecell", 11);
+    const QString b = t.damaged(saved, "b.qx0");
+    const QString c = t.game(saved, "c.qx0", "Mission", 617, 100);
+    const QString d = t.game(saved, "d.qx0", "Freecell", 12);
+    mSelect::SelectTree tree = t.fillUnread("Save");
+    EXPECT_EQ(rows(tree),
+              (QStringList{"m | Saved Games | ", a + " | a | ", b + " | b | ", c + " | c | ", d + " | d | "}));
+    EXPECT_EQ(mSelect::PendingPaths(tree), (QStringList{a, b, c, d}));
+
+    EXPECT_TRUE(mSelect::ResolveNode(t.ctx, tree, 3));
+    EXPECT_EQ(rows(tree).at(3), c + " | Mission - 617 (100%) | Mission");
+    EXPECT_EQ(rows(tree).at(1), a + " | a | ");
+    EXPECT_EQ(mSelect::PendingPaths(tree), (QStringList{a, b, d}));
+
+    // One damaged, one deleted since it was listed.
+    ASSERT_TRUE(QFile::remove(d));
+    EXPECT_FALSE(mSelect::ResolveNode(t.ctx, tree, 2));
+    EXPECT_FALSE(mSelect::ResolveNode(t.ctx, tree, 4));
+    EXPECT_TRUE(tree.nodes.at(2).gone);
+    EXPECT_TRUE(tree.nodes.at(4).gone);
+    EXPECT_FALSE(tree.nodes.at(3).gone);
+    EXPECT_TRUE(mSelect::ResolveNode(t.ctx, tree, 1));
+    EXPECT_EQ(rows(tree).at(1), a + " | Freecell - 11 (40%) | Freecell");
+    EXPECT_TRUE(mSelect::PendingPaths(tree).isEmpty());
+    EXPECT_EQ(tree.nodes.size(), 5);
+}
+
+TEST(SelectGame, AResolvedEntryReadsAsOneReadAtOnceInEveryFileCategory)
+{
+    Select t;
+    const QString saved = t.game(t.ctx.data().SavedFolder(), "a.qx0", "Freecell", 11);
+    t.game(t.ctx.data().AutoSaveFolder(), "Mission-5.qx0", "Mission", 5, 30);
+    t.game(t.ctx.data().AutoSaveFolder(), "Freecell-8.qx1", "Freecell", 8, 100);
+    t.game(t.ctx.data().PendingFolder(), "Baker's Game-9.qx0", "Baker's Game", 9, 25);
+    mRecent::AddRecent(t.ctx, mRecent::kSaved, saved);
+    mRecent::AddRecent(t.ctx, mRecent::kOpened, saved);
+    const QList<std::pair<QString, QString>> titles = {{"Save", "a"},  {"Inc", "Mission-5"}, {"Fin", "Freecell-8"},
+                                                       {"Pend", "Baker's Game-9"}, {"rSave", "a"}, {"rOpen", "a"}};
+    for (const auto &[category, title] : titles) {
+        SCOPED_TRACE(category.toStdString());
+        mSelect::SelectTree tree = t.fillUnread(category);
+        ASSERT_EQ(tree.nodes.size(), 2);
+        EXPECT_EQ(tree.nodes.at(1).text, title);
+        EXPECT_EQ(tree.nodes.at(1).tag, "");
+        EXPECT_TRUE(tree.nodes.at(1).pending);
+        EXPECT_TRUE(mSelect::ResolveNode(t.ctx, tree, 1));
+        EXPECT_FALSE(tree.nodes.at(1).pending);
+        EXPECT_EQ(rows(tree), rows(t.fill(category)));
+    }
+}
+
+TEST(SelectGame, TheEntryChosenLastIsReadWhileTheOthersWait)
+{
+    Select t;
+    const QString a = t.game(t.ctx.data().SavedFolder(), "a.qx0", "Freecell", 11);
+    const QString c = t.game(t.ctx.data().SavedFolder(), "c.qx0", "Mission", 617, 100);
+    mSelect::SaveLastItem(t.ctx, "Save", c);
+    const mSelect::SelectTree tree = t.fillUnread("Save");
+    EXPECT_EQ(rows(tree),
+              (QStringList{"m | Saved Games | ", a + " | a | ", c + " | Mission - 617 (100%) | Mission"}));
+    EXPECT_EQ(tree.selected, 2);
+    EXPECT_EQ(mSelect::PendingPaths(tree), QStringList{a});
 }
 
 TEST(SelectGame, FavouritesAndGameCategories)
@@ -194,6 +282,12 @@
 
     const mSelect::SelectTree all = t.fill("All");
     EXPECT_EQ(all.nodes.size(), t.ctx.data().TotalGames() + 1);
+    // Neither lists saved games: no entry of theirs waits for a header.
+    const mSelect::SelectTree favLater = t.fillUnread("Fav"), allLater = t.fillUnread("All");
+    EXPECT_EQ(rows(favLater), rows(fav));
+    EXPECT_EQ(rows(allLater), rows(all));
+    EXPECT_TRUE(mSelect::PendingPaths(favLater).isEmpty());
+    EXPECT_TRUE(mSelect::PendingPaths(allLater).isEmpty());
     EXPECT_EQ(rows(t.fill("Org")), QStringList{"m | Created Games | "});
     mGen1::SetHotFlag(t.ctx, "Mission", 1);
     EXPECT_EQ(rows(t.fill("Hot")), (QStringList{"m | Hot Games | ", "Mission | Mission | Mission"}));
@@ -419,6 +513,9 @@
             << shownEntries(w).join(" / ").toStdString();
         EXPECT_EQ(rows(w.tree()).at(1), a + " | Freecell - 11 (40%) | Freecell");
         EXPECT_FALSE(w.readingHeaders());
+        // The damaged file is hidden because the model marked its node gone.
+        EXPECT_TRUE(w.tree().nodes.at(2).gone);
+        EXPECT_TRUE(mSelect::PendingPaths(w.tree()).isEmpty());
     }
     const auto rewrite = [&](std::int64_t number, int minutes) {
         t.game(saved, "c.qx0", "Mission", number, 100);
